The top-level failure handling is harder to read than it needs to be. `reportCurrentFailure` has separate branches for `Error` and `std::exception`, although `messageOf` already picks the right text for both. `Application::notify` buries the question of whether the run's window is being closed in a long condition that casts the receiver twice. Simplify both, with the same messages shown and the same closing behaviour during a run.

`reportCurrentFailure` ends with two clauses that differ only in how they obtain the text. The `Error` clause calls `messageOf(e)`, and the `std::exception` clause calls `QString::fromUtf8(e.what())`. But `messageOf` takes a `const std::exception&`, returns the whole `message()` when the object is an `Error`, and otherwise returns `QString::fromUtf8(e.what())`. The choice between the two texts is therefore made twice, and a later change to `messageOf` would miss every failure that is not an `Error`.

In `notify`, `closingRunWindow` is one expression with five conditions. It checks the event type, then `isWidgetType()` so that the receiver can be cast to `QWidget*` for `isWindow()`, then `runInProgress()`, and then it casts again to compare with `activeRunWindow()`. Both casts are avoidable: a `QWidget*` converts implicitly to `QObject*`, so the receiver can be compared with the run's window directly, and once they are equal `isWindow()` can be asked of the window itself. That equality also makes the `isWidgetType()` check unnecessary.

I keep one clause for `std::exception` that calls `messageOf`, and I move the closing check into a file-local function, `asksRunWindowToClose`. I keep `runInProgress()` even though `activeRunWindow()` is probably null outside a run, because that depends on the pacing code and still has to be checked. I also keep `isWindow()`, since a run could be given a widget embedded in another one. Wrapping the body of `notify` in `runHandler` would remove its own `catch (...)`, but `runHandler` returns nothing, so the result would have to be carried out through a captured variable, which is no simpler.

The order in `notify` matters. The check has to be made before `QApplication::notify`, because handling a close event may delete the receiver, and I say so in a comment. `event->isAccepted()` is still read afterwards, so a window that refuses to close leaves the run going. The new function also tests the window for null before it calls `isWindow()`. `ProgramClosing` and `RunStopped` do not derive from `std::exception`, so the merged clause cannot intercept them.

For example, a `std::runtime_error("disk full")` shows "disk full" through the second clause today, and `messageOf` gives the same text through the single clause. An `Error` whose message contains a NUL shows the whole message before and after, because `messageOf` reads `message()` and not `what()`. A close event for a dialog opened during a run makes `closingRunWindow` false today at the last comparison, and with the new function it is false because the receiver is not the run's window. Tests should pin down those two texts, and that `requestEndOfProgram` is called for an accepted close of the run's window but not for a refused one or for another window.

@@ -63,20 +63,29 @@
     QCoreApplication::exit(0);
   } catch (const RunStopped&) {
     // The user stopped the run: it ends where it is.
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
+    // An Error too: messageOf takes its whole message.
     showErrorMessage(messageOf(e));
-  } catch (const std::exception& e) {
-    showErrorMessage(QString::fromUtf8(e.what()));
   }
 }
+
+namespace {
+
+// Whether `event` asks the window of the run in progress to close.
+bool asksRunWindowToClose(const QObject* receiver, const QEvent* event) {
+  if (event->type() != QEvent::Close || !runInProgress()) return false;
+  const QWidget* window = activeRunWindow();
+  return window && receiver == window && window->isWindow();
+}
+
+}  // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event) {
   // The last stop of a failure thrown by a handler not bound with `handler`.
   try {
     if (holdRunInput(receiver, event)) return true;
-    const bool closingRunWindow = event->type() == QEvent::Close && receiver->isWidgetType() &&
-                                  static_cast<QWidget*>(receiver)->isWindow() && runInProgress() &&
-                                  static_cast<QWidget*>(receiver) == activeRunWindow();
+    // Settled before the event is handled, which may delete the receiver.
+    const bool closingRunWindow = asksRunWindowToClose(receiver, event);
     const bool handled = QApplication::notify(receiver, event);
     // The window may refuse to close (a question about unsaved data, answered
     // Cancel): then the run goes on.
